The movie player tests check sound too loosely. The track selection and loop tests compare only the left side of the stereo output, and the headless play test only the right. The reversed-tags test only counts samples, the mixer test adds both sides into one energy figure, and the screen buffer player test goes on to the picture without checking sound. The loop test also reads further into the second pass than its size check guarantees. A silent or swapped side can therefore pass. These tests should check both sides, including stereo tracks and compressed sound, and keep the checks they have.

The common weakness is that the output has two sides, while the checks treat it as one stream. The track selection test reads `run.audio[2 * i]`, which is the left side. The headless play test reads `run.audio[2 * i + 1]`, which is the right side, and its comment says that the other test covers the left. The two tests take different paths, because one selects a track and the other plays the default, so neither path is checked in full.

A concrete input shows the gap. In the selection test the second track has every sample halved and shifted by 7, so it opens with 7. If the player delivered 7 on the left and 0 on the right for frame 0, the present loop would compare 7 with 7 and move on. With both sides compared, the same output fails at frame 0, side 1, because 0 is not 7.

The loop test has the same gap and a second fault. One pass is 17640 values in the tap, and the assertion before the comparison asks for a size greater than 17640 + 100, so 17741 values would satisfy it. The loop then reads every other value for 100 frames, and its last index is 17640 + 198 = 17838. A short recording would pass the size assertion and then be read past the end of the vector. The bound counts values where the loop counts frames.

I want one comparison that takes a starting frame and a number of frames and derives its own bound from them. For the second pass, the first frame is 8820 and the count is 100, so it requires 2 * 8920 = 17840 values before it reads anything. That is stricter than the present assertion, so nothing is loosened. Raising the constant from 100 to 200 would fix this one place, but the relation between frames and values would still be written by hand at each comparison.

The same comparison can cover the first pass of the loop test at little cost. The present code relies on the second pass starting at value 17640 but never looks at what lies before it. Comparing the whole first pass, and then the opening of the second, states directly that the sound plays through once and starts over. I keep the second comparison at 100 frames, because the movie ends through its callback and I do not want to assume how far ahead the sound was fed at that moment.

Source tracks can have one or two channels, while the tap always brings stereo. A mono track has to appear on both sides, and a stereo track has to keep its channels apart. I put that rule into one small lookup from frame and side to source sample, so the exact and the tolerant comparison cannot disagree about it.

The reversed-tags test runs stereo tracks in compression 7 and 10 and checks only that the output has 4 * 1470 * 2 = 11760 values. A decoder that produced 11760 zeros would pass, and so would one that exchanged left and right. The size check is worth keeping, but it says nothing about what is heard.

These two codes are lossy, so exact equality is the wrong demand, and a limit per sample would be fragile at the start, where an adaptive code is still finding its step size. I compare energies instead: on each side, the squared error summed over the track must stay below a tenth of the track's own squared sum. A silent side has an error equal to the signal, which is ten times too much. The fixtures give the second channel twice the pitch of the first, so exchanged sides leave an error of about twice the signal. A working 4-bit code should stay far below the limit.

With that comparison available, a case over compression 0, 7 and 10 with one and two channels is short and fills an obvious hole, since the reversed-tags test uses only two channels in two of the codes. I use 4 * 1470 frames per track, because that is a whole number of the groups of 28 the predictive code works in, so the size stays exact. Uncompressed sound goes through the tolerant comparison there as well; the exact one already holds it in the selection, headless and loop tests.

I also want a selected stereo track behind a mono one. Both fixtures start at the same pitch on the left, so a player that decoded the mono track by mistake would sound right on that side and wrong only on the right. This is a case that a check of the left side alone cannot catch even in principle, so it belongs next to the existing selection test.

The mixer test sums the energy of all captured values and divides by their number. By its own comment the sine has a mean square of about 5.0e7. If one side were silent, the combined figure would still be about 2.5e7 for the sounding part, far above the limit of 1.0e6. Keeping a sum per side and dividing each by the number of frames gives 0 for the silent side, and the check fails. Since both sides must pass the same limit, the combined figure necessarily passes it too.

The test of the graphic system's player goes from `player.Stop()` straight to the picture. The sink it advances keeps what it mixed, so the sound is there to be examined. A mean would be a poor measure here, because the sink can mix silence while the movie's threads are still waiting to be scheduled, and a short movie would be diluted. The peak of each side is not affected by that, so I require more than 1000 on both, a tenth of the fixture's amplitude of 10000.

The shared comparisons use `ASSERT_*` internally, and in a helper that returns from the helper only. A failed sound comparison therefore still marks the test as failed, but the test goes on to its remaining lines. For the loop test this is a small gain, as `MovieClose(&r)` is then still reached. It also means that each comparison has to check the size itself instead of trusting a previous one, and both do.

Nothing in the player changes, and I expect all of this to hold for it as it stands. Mono sound is already compared on the left in one test and on the right in another, so demanding both sides asks for nothing contradictory. The part that rests on inference is the quality of the two lossy codes, which is why their limit is so generous. The failure messages should name the side, and the compression where it varies, because a bare sample number would not show which half of the output went wrong.

@@ -52,6 +52,43 @@
     // exist. Some tests close the request themselves, so a second MovieClose() has to be harmless.
     ~HeadlessRun() { MovieClose(&request); }
 };
+
+// The output is always stereo, while a source track has one or two channels. A mono track is heard
+// on both sides, so either side (0 left, 1 right) is compared with its only channel.
+int16_t SourceSample(const MovieSourceTrack& track, size_t frame, int side) {
+    const size_t channels = size_t(track.format.channels);
+    return track.samples[frame * channels + (channels == 2 ? size_t(side) : 0)];
+}
+
+// Both sides of `frames` stereo frames, from frame `first` of the output on, must equal the start
+// of an uncompressed track.
+void ExpectSameSound(const std::vector<int16_t>& audio, size_t first, const MovieSourceTrack& track, size_t frames) {
+    // The vector counts values, two for each frame.
+    ASSERT_GE(audio.size(), 2 * (first + frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(audio[2 * (first + i) + size_t(side)], SourceSample(track, i, side))
+                << "frame " << i << ", side " << side;
+}
+
+// The same for a whole track in a lossy compression. On each side the squared error must stay
+// below a tenth of the track's own squared sum. A silent side has an error as large as the signal,
+// and exchanged sides of a stereo track an even larger one, so both are caught.
+void ExpectCloseSound(const std::vector<int16_t>& audio, const MovieSourceTrack& track) {
+    const size_t frames = track.samples.size() / size_t(track.format.channels);
+    ASSERT_EQ(audio.size(), 2 * frames);
+    for (int side = 0; side < 2; ++side) {
+        double signal = 0;
+        double error = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double wanted = SourceSample(track, i, side);
+            const double off = audio[2 * i + size_t(side)] - wanted;
+            signal += wanted * wanted;
+            error += off * off;
+        }
+        EXPECT_LT(error * 10, signal) << "side " << side;
+    }
+}
 
 TEST(MovieStream, ThreeAudioHeadersGiveThreeTracksAndAnUnknownTrackPlaysTheFirst) {
     const auto bytes = Encode(Source(4, {Track(0, 1, 4000), Track(7, 1, 4000), Track(10, 2, 4000)}));
@@ -84,7 +121,17 @@
     HeadlessRun run(Encode(Source(3, {Track(0, 1, 3000), second})), kMoviePlaySound | kMovieSelectTrack, 2);
     ASSERT_TRUE(run.opened);
     ASSERT_EQ(run.audio.size(), 6000u);
-    for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(run.audio[2 * i], second.samples[i]) << i;
+    ExpectSameSound(run.audio, 0, second, 3000);
+}
+
+// Both tracks have the same pitch on the left, so only the right side tells the selected stereo
+// track from the mono one before it.
+TEST(MovieStream, SelectedStereoTrackKeepsItsSidesBehindAMonoTrack) {
+    const auto stereo = Track(10, 2, 4 * 1470);
+    HeadlessRun run(Encode(Source(4, {Track(7, 1, 4 * 1470), stereo})), kMoviePlaySound | kMovieSelectTrack, 2);
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.request.track, 2);
+    ExpectCloseSound(run.audio, stereo);
 }
 
 TEST(MovieClock, DevicelessClockMovesTheStreamsRateEveryTenMs) {
@@ -116,9 +163,8 @@
     EXPECT_EQ(run.request.state.load(), kMovieStateFinished);
     const auto& pcm = source.tracks[0].samples;
     ASSERT_EQ(run.audio.size(), pcm.size() * 2);
-    // This compares the right side of the stereo output; the track selection test compares the
-    // left.
-    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(run.audio[2 * i + 1], pcm[i]) << i;
+    // The track is mono, so it has as many frames as samples and both sides carry it.
+    ExpectSameSound(run.audio, 0, source.tracks[0], pcm.size());
     // The surface holds the last frame through the palette.
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
@@ -256,9 +302,15 @@
     // One pass is 6 * 1470 = 8820 mono samples, or 17640 values in the stereo tap, so the second
     // pass begins at index 17640.
     const auto& pcm = source.tracks[0].samples;
-    ASSERT_GT(audio.size(), pcm.size() * 2 + 100);
-    // After one pass the sound starts over from its first chunk.
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(audio[pcm.size() * 2 + 2 * i], pcm[i]) << i;
+    {
+        SCOPED_TRACE("first pass");
+        ExpectSameSound(audio, 0, source.tracks[0], pcm.size());
+    }
+    {
+        // After one pass the sound starts over from its first chunk.
+        SCOPED_TRACE("second pass");
+        ExpectSameSound(audio, pcm.size(), source.tracks[0], 100);
+    }
     MovieClose(&r);
 }
 
@@ -291,15 +343,34 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
     // A sine with a peak of 10000 has a mean square of about 5.0e7, so the limit of 1.0e6 leaves
     // ample room for silence around the sound.
-    double energy = 0;
-    for (int16_t s : sink.Captured()) energy += double(s) * s;
-    EXPECT_GT(energy / double(sink.Captured().size()), 1.0e6);  // the sine, not silence
+    // Each side is summed on its own, as one sounding side alone would lift a common mean over the
+    // limit.
+    const auto& heard = sink.Captured();
+    double energy[2] = {0, 0};
+    for (size_t i = 0; i < heard.size(); ++i) energy[i % 2] += double(heard[i]) * heard[i];
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(energy[side] / double(heard.size() / 2), 1.0e6) << "side " << side;  // the sine, not silence
     MovieClose(&r);
+}
+
+// A mono track is heard on both sides and a stereo track keeps its channels apart, whatever the
+// compression.
+TEST(MoviePlayer, MonoAndStereoTracksReachBothSidesInEachCompression) {
+    for (int compression : {0, 7, 10})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << compression << ", channels " << channels);
+            const auto track = Track(compression, channels, 4 * 1470);
+            HeadlessRun run(Encode(Source(4, {track})));
+            ASSERT_TRUE(run.opened);
+            EXPECT_EQ(run.request.error.load(), kMovieErrorNone);
+            ExpectCloseSound(run.audio, track);
+        }
 }
 
 TEST(MoviePlayer, ReversedTagsAndCompression7And10Play) {
     for (int compression : {7, 10}) {
-        auto bytes = Encode(Source(4, {Track(compression, 2, 4 * 1470)}));
+        const auto track = Track(compression, 2, 4 * 1470);
+        auto bytes = Encode(Source(4, {track}));
         // Reverse every tag.
         for (size_t at = 0; at + 8 <= bytes.size();) {
             std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
@@ -312,6 +383,9 @@
         EXPECT_EQ(run.request.framesShown.load(), 4u);
         // 4 * 1470 is a whole number of the predictive code's groups of 28.
         EXPECT_EQ(run.audio.size(), 4u * 1470 * 2) << compression;
+        // The right number of samples could still be silence or have its sides exchanged.
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        ExpectCloseSound(run.audio, track);
     }
 }
 
@@ -431,6 +505,14 @@
         EXPECT_TRUE(player.Present());
         player.Stop();
     }
+    // The sink may mix silence until the movie's threads are scheduled, which would dilute a mean,
+    // so the peak of each side is checked. The sines reach 10000.
+    const auto& heard = sink.Captured();
+    int32_t peak[2] = {0, 0};
+    for (size_t i = 0; i < heard.size(); ++i)
+        peak[i % 2] = std::max({peak[i % 2], int32_t(heard[i]), -int32_t(heard[i])});
+    EXPECT_GT(peak[0], 1000) << "left";
+    EXPECT_GT(peak[1], 1000) << "right";
     // Frames late on the audio clock are dropped, so only the still parts of
     // the picture are certain: its corners, doubled, at the offsets.
     auto shown = presenter->Grab();
